The system command runner tests repeat the same pair of assertions wherever a run is expected to fail: one that the status is an error, one on its text. State each expected failure once, with unexpected success still failing the test, so these checks are easier to read and extend.

Three results in the system command runner tests are expected to fail: the batch ending in exit 3, the sleep that times out, and the combined run ending in exit 2. Each is checked with ASSERT_FALSE(r.status) followed by EXPECT_EQ on r.status.error().text(). The first line is there mainly because Status is a std::expected, and error() must not be called on one that holds success. The expectation itself is the text, so the guard is repeated each time only to make the comparison safe.

I want a small local function, StatusText, that takes a Status and returns the error text, or "ok" when there is no error. One comparison then covers both facts, because "ok" equals none of the expected texts. A custom assertion macro would also work, but it is heavier than three uses justify and hides which values are compared. The function belongs in this file's anonymous namespace, since only these tests need it.

For the batch ending in exit 3, the status text is "exit status 3", which passes under both forms. If that batch wrongly succeeded, the present ASSERT_FALSE would stop the test and report only that the status was true. The new comparison would also fail, showing "ok" against "exit status 3". Likewise, a sleep that was not killed would show "ok" against "signal: killed".

The batch case needs care, because the next line calls r.status.error().Find for the ExitDetail. It therefore has to use ASSERT_EQ, so that an unexpected success never reaches error(). The one side effect is that a wrong error text there now also ends the test, where today it carries on to the detail and output checks. The other two comparisons are the last statements of their tests, so EXPECT_EQ is enough. The ExitDetail and output checks stay as they are, and no new case is needed because the expected texts do not change.

@@ -23,6 +23,13 @@
 
 using ::testing::ElementsAre;
 
+// The error's text, or "ok" for a status without one. Comparing it with an expected error text
+// checks in one step that the run failed and how, and never reads the error of a success.
+std::string StatusText(const Status& status) {
+  if (status) return "ok";
+  return status.error().text();
+}
+
 // The argv reaches the program without a shell, so $0 is the literal "$(x) 'y'". Batch runs all
 // lines in one shell, so v set on one line is seen by the next. A non-zero exit becomes an error
 // carrying exec::ExitDetail, and Batch output lacks the newline echo wrote.
@@ -36,15 +43,13 @@
   EXPECT_EQ(r.err, "[$(x) 'y']\n");
 
   r = runner->Batch(Context::Background(), {"v=7", "echo $v", "exit 3"});
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().text(), "exit status 3");
+  ASSERT_EQ(StatusText(r.status), "exit status 3");  // the detail below needs an error
   ASSERT_NE(r.status.error().Find<exec::ExitDetail>(), nullptr);
   EXPECT_EQ(r.out, "7");
 
   // On timeout the process is killed, and the error text names the signal.
   r = runner->Run(Context::Background(), {"sleep", "5"}, {.timeout = std::chrono::milliseconds(50)});
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().text(), "signal: killed");
+  EXPECT_EQ(StatusText(r.status), "signal: killed");
 }
 
 // Moving hands the release on, so only the last owner releases. Assigning over a held lock
@@ -71,8 +76,7 @@
                                         {"sh", "-c", "echo one; echo two >&2; echo three; exit 2", "$(x)"});
   EXPECT_EQ(r.out, "one\ntwo\nthree\n");
   EXPECT_EQ(r.err, "");
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().text(), "exit status 2");
+  EXPECT_EQ(StatusText(r.status), "exit status 2");
 }
 
 // The default writer's lock is the process-wide one: a second holder of the
